The build only partly guards the component kind tables. The event rows have no check at all: a repeated event index, a repeated or empty event name, or a wrong argument count outside its kind's range builds silently. A property table that has lost its last row also builds, as does a property that reuses another's identifier or shown name within its kind, or a colour default that is neither 0x00BBGGRR nor `kNoColour`. Such slips should stop the build, because window definitions rely on these rows. The tables' contents and run-time behaviour must stay as they are.

The property tables already have a build-time guard. `InIndexOrder` takes an array of `PropertyDef` and a first index, and it returns false as soon as row i does not carry `first + i`. Because it runs inside `static_assert`, a misplaced row stops the compiler. The event tables have nothing comparable, and the comments beside them say so: one states that no assertion covers event rows, the other that nothing enforces the order of the animation canvas events.

That gap matters because an event is matched by its `index` field. In the window definitions a `Binding` carries an `event_index` and a handler name. If two event rows carry the same index, a lookup by index probably finds the first one, and the other event becomes unreachable without any message. These tables are edited by copying a neighbouring row and changing it, so forgetting to change the constant is an easy mistake to make.

The last two canvas events show it. Suppose the row for `kWatchedKey` is written with `be::kAnimationDone`. The final two rows then both carry index 16. Under the present lines this compiles, since no assertion looks at `kBoxEvents`. With the new check, the row at position 17 has to carry 0 + 17, it carries 16, and the build fails at the assertion beneath the table.

The property check has a quieter hole. Its loop runs over the rows that exist, so it says nothing about how many there should be. If the `kType` row disappears from the end of `kObjectProps`, the remaining 23 rows still count up correctly from 8 and the assertion holds. Only `kStandard` is protected against this, through its comparison with `kFirstOwnProperty`.

I therefore give `InIndexOrder` a `last` parameter and have it compare the row count with `last - first + 1` before the loop. For the object table that is 31 - 8 + 1, which is 24, so 23 rows return false. I pass the last constant by name, for example `op::kType`, rather than a bare row count. A count would be one more number to maintain, while the constant says which row is meant to close the table. Whoever appends a property has to move that argument along, and if they forget, the count no longer matches and the build reminds them.

The canvas events can use the same function, because their indexes run from 0 to 17 without a gap. The function only reads the `index` field, which both row types have, so I make the row type a template parameter instead of writing a second copy for `EventDef`.

The window events cannot use it, because `kWillClose` carries index 12 directly after `kResized` at index 4. Filling the gap with placeholder rows would suit the function, but it would publish events that do not exist, so I rule that out. `InAscendingOrder` asks for less: the first and last rows must carry the named constants, and each index must be greater than the one before it. That rejects repeats and reorderings while allowing the jump to 12. It does not notice a missing row in the middle of the window events, because a gap is legal there. Catching that would need a second list of the same constants, which I do not think is worth maintaining for six rows.

The comment above the window events also needs correcting while I am there. It says that `kWillClose` sits fifth, but it is the sixth row; five is its zero-based position. The comment has to change anyway, since its opening sentence about missing assertions becomes false, and the same is true of the remark above the canvas events.

Indexes are only half of what a copied row can get wrong. A property row also has an identifier and a shown name, and an index check passes happily when those still belong to the neighbour. `LabelsDistinct` requires both to be filled in and compares each row with the rows before it. Since every component also has the standard properties, an own property called "left" would be just as ambiguous, so `LabelsApart` compares each own table with `kStandard`. The comparison is exact and case-sensitive. I do not compare the three kinds with each other, because reuse between kinds is legitimate: the window and the canvas both have a `BackColor`.

Event rows have only a name, so `EventNamesDistinct` does the same job for them. The argument count gets a range check. The canvas comment already promises 1 to 4 integer arguments, and `ArgCountsWithin(kBoxEvents, 1, 4)` makes the compiler hold the table to that. For the window events the range is 0 to 0, which matches the present rows. A count that is wrong but still in range, such as 2 where 3 is meant, remains a matter for the reader, because nothing in the table could contradict it.

The last rule concerns colour defaults. The stored format is 0x00BBGGRR, with `kNoColour` as the one marker outside it. A slip such as `V::Colour(0xFFFFFF00)` compiles today and would be handed out as a default. `ColourDefaultsValid` converts the stored `int32_t` back to `uint32_t` and looks at the top byte. For 0xFFFFFF00 that byte is set and the value differs from `kNoColour`, so the check fails. For `0x00FFFFFF` the top byte is zero, and `kNoColour` is accepted by name, so both of these pass.

I considered one combined validity function per table, which would leave a single assertion each. I prefer separate assertions, because a failing `static_assert` reports its expression, and the name of the broken rule is then part of the compiler's message. A run-time check at start-up would be the weaker choice: the data is `constexpr`, so the answer is known before the program exists, and a start-up check would add a failure path for something that can never vary between runs.

Nothing changes for the rest of the program. The helpers sit in the anonymous namespace and are used only in `static_assert`, and no row is touched, so defaults, names, order and argument counts remain what they are. The cost is some compile-time work. The largest tables have 24 rows, so the pairwise comparisons number in the hundreds, which should be far below the usual limits on constant evaluation.

The assertions are the test here, since a successful build shows that the present tables satisfy every rule. What deserves a manual try is the opposite direction: break one row per rule and confirm that the build stops at the expected assertion. The useful cases are a repeated canvas event index, a missing `kType` row, an own property named "left", an argument count of 5 and a colour of 0xFFFFFF00. An ordinary test could additionally pin that `kWillClose` is still found under index 12, because that gap is the one irregularity somebody might later try to tidy away.

@@ -2,8 +2,10 @@
  * Holds the property and event tables of the three component kinds as constexpr arrays and hands
  * them out through StandardProperties and the three KindDef objects declared in kinds.h. Every
  * component shares the eight standard rows at indexes 0 to 7. Each kind's own rows start at
- * kFirstOwnProperty. Compile-time checks tie every property row to its kinds.h constant. The
- * KindDef spans point into these static arrays, so they stay valid for the whole run.
+ * kFirstOwnProperty. Compile-time checks tie every property row to its kinds.h constant, and hold
+ * labels, colour defaults, event indexes, event names and argument counts to the rules stated with
+ * the check functions. The KindDef spans point into these static arrays, so they stay valid for the
+ * whole run.
  */
 #include "definition/kinds.h"
 
@@ -16,15 +18,90 @@
 using P = PropertyDef;
 using E = EventDef;
 
-// Each row names the constant of kinds.h it stands for: a row out of place, or
-// a constant that no longer matches its row, stops the build.
-template <size_t N>
-constexpr bool InIndexOrder(const std::array<PropertyDef, N>& properties, int32_t first) {
-  // Row i must carry first + i. With first 8, the third row must be index 10. The function is
-  // constexpr and runs inside static_assert, so a mismatch stops compilation rather than failing
-  // at run time.
+// The functions below are the rules of the tables. They are constexpr and run inside static_assert,
+// so a row that breaks one stops compilation rather than failing at run time.
+
+// Each row names the constant of kinds.h it stands for: a row out of place, a
+// row left out, or a constant that no longer matches its row, stops the build.
+template <typename Row, size_t N>
+constexpr bool InIndexOrder(const std::array<Row, N>& rows, int32_t first, int32_t last) {
+  // Row i must carry first + i. With first 8 and last 10 there must be three rows, the third with
+  // index 10. The count is compared too, since a missing last row leaves the others in order.
+  if (static_cast<int32_t>(N) != last - first + 1) return false;
   for (size_t i = 0; i < N; ++i) {
-    if (properties[i].index != first + static_cast<int32_t>(i)) return false;
+    if (rows[i].index != first + static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// For events whose indexes have gaps: they must still rise from row to row, from `first` to `last`,
+// so that no index occurs twice.
+template <size_t N>
+constexpr bool InAscendingOrder(const std::array<EventDef, N>& events, int32_t first,
+                                int32_t last) {
+  if (events.front().index != first || events.back().index != last) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (events[i].index <= events[i - 1].index) return false;
+  }
+  return true;
+}
+
+constexpr bool SharesLabel(const PropertyDef& a, const PropertyDef& b) {
+  return a.identifier == b.identifier || a.name == b.name;
+}
+
+// Every property has an identifier and a shown name, and neither repeats within the table.
+template <size_t N>
+constexpr bool LabelsDistinct(const std::array<PropertyDef, N>& properties) {
+  for (size_t i = 0; i < N; ++i) {
+    if (properties[i].identifier.empty() || properties[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SharesLabel(properties[i], properties[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A component has the standard properties beside its own, so the two tables may not share a label.
+template <size_t N, size_t M>
+constexpr bool LabelsApart(const std::array<PropertyDef, N>& own,
+                           const std::array<PropertyDef, M>& standard) {
+  for (const PropertyDef& a : own) {
+    for (const PropertyDef& b : standard) {
+      if (SharesLabel(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// A colour default is 0x00BBGGRR or the marker kNoColour; any other top byte is a slip.
+template <size_t N>
+constexpr bool ColourDefaultsValid(const std::array<PropertyDef, N>& properties) {
+  for (const PropertyDef& property : properties) {
+    if (property.type() != ValueType::kColour) continue;
+    const uint32_t colour = static_cast<uint32_t>(property.default_value.integer);
+    if (colour != kNoColour && (colour & 0xFF000000u) != 0) return false;
+  }
+  return true;
+}
+
+// Every event has a name, and no name repeats within the table.
+template <size_t N>
+constexpr bool EventNamesDistinct(const std::array<EventDef, N>& events) {
+  for (size_t i = 0; i < N; ++i) {
+    if (events[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (events[i].name == events[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every handler receives at least `least` and at most `most` arguments.
+template <size_t N>
+constexpr bool ArgCountsWithin(const std::array<EventDef, N>& events, int32_t least, int32_t most) {
+  for (const EventDef& event : events) {
+    if (event.arg_count < least || event.arg_count > most) return false;
   }
   return true;
 }
@@ -43,7 +120,9 @@
 };
 // Besides the order, the size must equal kFirstOwnProperty, so that own properties begin right
 // after the last standard one.
-static_assert(InIndexOrder(kStandard, 0) && kStandard.size() == kFirstOwnProperty);
+static_assert(InIndexOrder(kStandard, kPropLeft, kPropMousePointer) &&
+              kStandard.size() == kFirstOwnProperty);
+static_assert(LabelsDistinct(kStandard));
 
 namespace wp = window_prop;
 // Twenty-four rows, indexes 8 to 31. A row's type is the type of its default value, so Blob
@@ -75,17 +154,23 @@
     P{wp::kKeepTitleActive, "KeepTitleActive", "保持标题条激活", V::Bool(false)},
     P{wp::kClassName, "ClassName", "窗口类名", V::Text("")},  // the default class
 };
-// Adding a row without a matching constant, or reordering rows, trips this assertion.
-static_assert(InIndexOrder(kWindowProps, kFirstOwnProperty));
+// Adding a row without a matching constant, leaving one out, or reordering rows trips the first
+// assertion. A property appended to the table takes the place of kClassName there.
+static_assert(InIndexOrder(kWindowProps, kFirstOwnProperty, wp::kClassName));
+static_assert(LabelsDistinct(kWindowProps) && LabelsApart(kWindowProps, kStandard));
+static_assert(ColourDefaultsValid(kWindowProps));
 
 namespace we = window_event;
-// No assertion covers event rows. Here position and index differ: kWillClose sits fifth but
-// carries index 12, so an event is matched by its index field, not by its place.
+// Here position and index differ: kWillClose is the sixth row but carries index 12, so an event is
+// matched by its index field, not by its place.
 constexpr std::array kWindowEvents{
     E{we::kCreated, "创建完毕", 0},   E{we::kMayClose, "可否被关闭", 0},
     E{we::kDestroyed, "将被销毁", 0}, E{we::kMoved, "位置被改变", 0},
     E{we::kResized, "尺寸被改变", 0}, E{we::kWillClose, "将被关闭", 0},
 };
+// The gap before kWillClose rules out InIndexOrder. Window handlers receive no arguments.
+static_assert(InAscendingOrder(kWindowEvents, we::kCreated, we::kWillClose));
+static_assert(EventNamesDistinct(kWindowEvents) && ArgCountsWithin(kWindowEvents, 0, 0));
 
 namespace bp = box_prop;
 // Thirteen rows, indexes 8 to 20. Colours are 0x00BBGGRR, so 0x00FFFFFF is white whichever byte
@@ -105,12 +190,14 @@
     P{bp::kTextBackColor, "TextBackColor", "文本背景颜色", V::Colour(kNoColour)},  // none
     P{bp::kFont, "font", "字体", V::Blob("")},  // the system's default GUI font
 };
-// Same build-time check as for the window rows.
-static_assert(InIndexOrder(kBoxProps, kFirstOwnProperty));
+// Same build-time checks as for the window rows.
+static_assert(InIndexOrder(kBoxProps, kFirstOwnProperty, bp::kFont));
+static_assert(LabelsDistinct(kBoxProps) && LabelsApart(kBoxProps, kStandard));
+static_assert(ColourDefaultsValid(kBoxProps));
 
 namespace be = box_event;
-// Indexes here run 0 to 17 in row order, but nothing enforces it. arg_count gives how many integer
-// arguments each handler receives (1 to 4).
+// Indexes here run 0 to 17 in row order, without a gap. arg_count gives how many integer arguments
+// each handler receives (1 to 4).
 constexpr std::array kBoxEvents{
     E{be::kLeftDown, "物体左键被按下", 3},
     E{be::kRightDown, "物体右键被按下", 3},
@@ -131,6 +218,8 @@
     E{be::kAnimationDone, "动画播放完毕", 1},
     E{be::kWatchedKey, "监视键被按下", 2},
 };
+static_assert(InIndexOrder(kBoxEvents, be::kLeftDown, be::kWatchedKey));
+static_assert(EventNamesDistinct(kBoxEvents) && ArgCountsWithin(kBoxEvents, 1, 4));
 
 namespace op = object_prop;
 constexpr std::array kObjectProps{
@@ -159,8 +248,10 @@
     P{op::kCollidedSound, "CollidedSound", "碰撞声音", V::Blob("")},
     P{op::kType, "type", "类型值", V::Int(0)},
 };
-// Same build-time check as for the other own-property tables.
-static_assert(InIndexOrder(kObjectProps, kFirstOwnProperty));
+// Same build-time checks as for the other own-property tables.
+static_assert(InIndexOrder(kObjectProps, kFirstOwnProperty, op::kType));
+static_assert(LabelsDistinct(kObjectProps) && LabelsApart(kObjectProps, kStandard));
+static_assert(ColourDefaultsValid(kObjectProps));
 
 }  // namespace
 
